`--avatar` guesses whether a figure stands sideways from its box alone, and arms or props can mislead the guess. A figure made facing +x with arms spread wider than it is tall is left sideways. A figure that already faces +z but holds something long in front of it can be turned by mistake. Where a skin's joints come in left and right pairs, named with the words left and right or a separate letter L and R, a clear left side towards +x or -z should settle the question. Other models, VRM avatars included, should keep today's answer.

`stands_sideways` decides whether a model was made facing +x. It sends VRM avatars away first, because their format fixes their front, and then looks only at the rest pose's box. It answers true when the height is at least the width and the depth, and the width is less than 0.6 of the depth. The answer matters to the user because it becomes the `front` setting for the model, and a wrong one shows the avatar from the side.

The box says how far the figure reaches along each axis, but not which part of the body reaches there. Take a figure facing +x in a T-pose, 0.4 wide, 1.75 high and 1.8 deep, where the depth is its arm span. The condition `h >= d` compares 1.75 with 1.8 and fails, so the function returns false and the figure stays sideways. The error also happens the other way round. A figure facing +z with a lance held forward may be 0.8 wide, 1.8 high and 1.6 deep. Since 0.8 is less than 0.96, it counts as sideways and is turned away from the viewer.

Loosening `h >= d` would fix the first figure, but it would also let in more long, low models that face +z, such as animals. Tightening the 0.6 factor would rescue some figures with props and lose some real sideways ones. No setting of these numbers separates the cases, because the box lacks the information. A rigged figure usually carries better evidence in its joint names, since artists and tools mark the left and right limbs.

With +y up, a figure facing +z has its left side towards +x, and a figure facing +x has its left side towards -z. So I sum the vectors from each right joint to its left partner in the rest pose and look at the horizontal direction of the result. Summing lets the arms and hips, which are far apart, outweigh small asymmetries such as one foot ahead of the other. I use `RestPose` for the positions because the box also describes the rest pose, so both kinds of evidence refer to the same stance.

Matching names is the delicate part. I accept left and right in three spellings, and the letters L and R in either case, but a single letter counts only when no letter or digit touches it. That covers `LeftArm`, `arm_L` and `Bip01 L Thigh` without taking the first letter of `Leg` for a side. A name contributes only if the same skin has a joint with the exact opposite name, so a word like `cleft` does no harm unless a `cright` exists too. `right_name` returns a name without a side unchanged, so such a joint at most pairs with its own name and adds a zero vector. Unnamed joints need no special check for the same reason.

The direction has to be clear before it overrides the box. The component along the deciding axis must be more than twice the other horizontal component. If the left side points that clearly towards -z the function returns true, and if it points that clearly towards +x it returns false. In every other situation the box rule decides exactly as it does now. This includes models without skins or pairs, where both components are zero and neither strict comparison holds, and it also includes diagonal directions and a left side towards +z or -x.

For the T-pose figure, suppose the only pair is `LeftHand` at z = -0.9 and `RightHand` at z = 0.9, both at x = 0. The summed vector has x = 0 and z = -1.8, so 1.8 is compared with 0 and the result is true. For the figure with the lance, suppose the hands differ by 0.6 in x and 0.1 in z. The first test compares -0.1 with 1.2 and fails, the second compares 0.6 with 0.2 and succeeds, so the result is false and the model keeps its front.

The meaning of `front` does not change: it is still either empty or "+x", which is what the program documents for `ModelFacts`. I keep the VRM check ahead of the new one, so those avatars skip the joint search. The comment above `stands_sideways` describes only the box, so it has to mention the joints as well.

Tests should pin down both example figures, each with a box that gives the opposite answer to its joints. A sideways figure with unpaired or missing joint names should still be turned by its box. A further case should use a lone `L` and `R` next to underscores, and another a diagonal left side, where the box must decide.

@@ -1,13 +1,39 @@
 #include "model_bounds.h"
+
+#include <cctype>
+#include <cmath>
+#include <map>
 
 #include "core/avatar_config.h"
 #include "core/error_codes.h"
+#include "core/math3d.h"
 #include "host_error.h"
 #include "scene/gltf_loader.h"
 #include "scene/humanoid.h"
 #include "scene/motion_bounds.h"
 
 namespace {
+
+// How joint names tell the sides apart. A single letter counts only where it
+// stands alone ("arm_L", "Bip01 L Thigh").
+constexpr const char* kSideWords[][2] = {
+    {"Left", "Right"}, {"left", "right"}, {"LEFT", "RIGHT"}, {"L", "R"}, {"l", "r"}};
+
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The name of a left joint's partner ("LeftArm": "RightArm"); a name without
+// a left side in it comes back as it is.
+std::string right_name(const std::string& name) {
+    for (const auto& side : kSideWords) {
+        const std::string left = side[0];
+        for (size_t at = name.find(left); at != std::string::npos; at = name.find(left, at + 1)) {
+            const size_t end = at + left.size();
+            const bool alone = (at == 0 || !is_alnum(name[at - 1])) && (end == name.size() || !is_alnum(name[end]));
+            if (left.size() > 1 || alone) return std::string(name).replace(at, left.size(), side[1]);
+        }
+    }
+    return name;
+}
 
 ModelBox to_box(const qx3d::Bounds& bounds) {
     ModelBox box;
@@ -35,11 +61,38 @@
     return model;
 }
 
-// A standing figure is wider across the shoulders than from front to back.
-// One whose box is much deeper than wide stands sideways: made facing +x.
+// From the right joints to their left partners in the rest pose, summed over
+// the pairs of every skin; zero without pairs.
+qx3d::Vec3 towards_left(const qx3d::Model& model) {
+    qx3d::Pose rest;
+    qx3d::RestPose(model, &rest);
+    qx3d::Vec3 sum;
+    for (const qx3d::Skin& skin : model.skins) {
+        std::map<std::string, int32_t> joints;
+        for (const int32_t node : skin.joints) joints.emplace(model.nodes[node].name, node);
+        for (const auto& joint : joints) {
+            const auto partner = joints.find(right_name(joint.first));
+            if (partner == joints.end()) continue;
+            const qx3d::Mat4& left = rest.world[joint.second];
+            const qx3d::Mat4& right = rest.world[partner->second];
+            sum.x += left.at(0, 3) - right.at(0, 3);
+            sum.z += left.at(2, 3) - right.at(2, 3);
+        }
+    }
+    return sum;
+}
+
+// Whether a figure stands sideways: made facing +x. Its left side is then
+// towards -z, where it is towards +x on one that faces +z; paired joints
+// that clearly show either decide. Else the box does: a standing figure is
+// wider across the shoulders than from front to back, so one much deeper
+// than wide stands sideways.
 // (A VRM avatar faces the way its format says.)
 bool stands_sideways(const qx3d::Model& model) {
     if (model.vrm != qx3d::VrmVersion::kNone) return false;
+    const qx3d::Vec3 left = towards_left(model);
+    if (-left.z > 2 * std::abs(left.x)) return true;
+    if (left.x > 2 * std::abs(left.z)) return false;
     const qx3d::Bounds& box = model.bounds;
     const float w = box.max.x - box.min.x, h = box.max.y - box.min.y, d = box.max.z - box.min.z;
     return h >= w && h >= d && w < 0.6f * d;
